The settings store accepts int, float and text values, but these tests exercise almost nothing except float. The one exception is a single Set call that passes an int. Please cover the other two types as well:

- their stored text form and reading it back
- texts that are not a valid int
- reads of stored text with an int or text sample
- typed reads and writes of "music" with the wrong type
- calls with an unknown name

Without this, a mistake in int or text handling, or a refused write that damages a saved volume, would go unnoticed. Existing checks must stay as strict as they are.

GameSettingsPrefs works on a Value, which is a variant of int, float and std::string, and its templates accept exactly those three types. The tests look at this almost entirely through float. The sample reads pass 0.0f, and the only value of another type handed to the class is the int 0 in SetWithAnotherTypeLogsAndChangesNothing. Two of the three alternatives therefore have next to no coverage.

That matters because each type probably has its own branch in ToText and FromText. A float check, however thorough, says nothing about the int branch or the string branch. Somebody could route ints through float, or accept trailing characters after an int, and every present check would still pass.

Both "music" and "sound" are floats, so I cannot Set an int setting and look at what lands in the store. One way round that would be a test-only setting of each type, but the class offers no means to register one, and adding it would change production code for the sake of a test. ToText and FromText are public and static, so I call them directly for the text forms. The file's opening comment should say so, because a reader will otherwise wonder why these types never appear as stored settings.

For ints I want a table of values with their expected text, checked in both directions. The two limits of int belong there, since the minimum has no positive counterpart and is where hand-written conversions tend to break. I also include 16777217, the first positive int that a float cannot represent. If the conversion passed through float, it would come out as 16777216, whereas small values such as 7 would hide the mistake.

After reading back, I check with std::holds_alternative that the Value really holds an int before calling std::get. Without that step a wrong alternative would surface as an exception from std::get instead of a failed check that prints the text concerned.

The negative cases follow the declared rule that FromText gives nothing when the whole text is not a value of the sample's type. For an int sample, "0.5" must not turn into 0, "2x" must not turn into 2, and "2147483648" is one past the maximum, so it is not an int value at all. I add the empty text, a lone minus sign, a leading space and a comma number, which are the same kinds of malformed text that the float table is concerned with.

For std::string the expectation is simply that nothing happens to the text. I use ordinary words, but also "0.5" and "1,5", because a text that looks like a number is the one most likely to be reinterpreted, and one with a leading space, because trimming would be an easy mistake. I leave the empty string out of this conversion check, since the declared contract speaks of empty text only for the read from the store.

The overload of Get that takes a sample value needs its own test, because the type of the sample decides how the stored text is read. With "2" in the store, an int sample should give 2, a float sample 2.0f and a string sample "2". With "0.5" the int sample should give nothing, while the other two still give a value. When the stored text is empty, all three should give nothing, and that includes the string sample, where returning an empty string would be tempting but contrary to the contract.

An absent key is the related case. FreshInstallReadsOneAndWritesNothing asks for "sound" with a float sample only, so I ask with an int and a string sample too. Both should give std::nullopt, and the check that the store has no entries comes after them, so it also confirms that these reads write nothing.

There is one trap with ints. PlayerPrefs can hold a value of kind Int, and the present test stores 0 that way under settings_music and expects the float default. An int sample makes this more interesting, because a value of the same type is sitting right there. Settings are kept as text, however, and a key stored with another kind reads as absent, so the sample read should still give std::nullopt. I pin that for both new sample types.

Unknown names need the same widening. The present test makes three calls with "volume", all with float, and expects exactly three copies of UNKNOWN_KEY. I repeat Set, the typed read and the sample read with int and with std::string, which makes nine calls, and the expected vector grows from three copies to nine. Comparing the whole vector keeps the check exact: a call that stayed silent, logged twice or complained about the type instead of the name would all fail it. The typed reads should give 0 and an empty string, the value-initialised T.

For a known name with the wrong type, the typed read has code of its own: when std::get_if finds no match, Get calls LogWrongType and returns T{}. Reading "music" as int after setting it to 0.5f should therefore give 0, and reading it as std::string should give an empty string, with the float value still 0.5f afterwards. I expect one error per read. The level of that message is the one thing I infer: LogWrongType is probably what Set uses as well, and Set is already expected to log an Error, but the first run should confirm it.

Set with the wrong type is checked today only from a fresh state, where the refusal leaves settings_music absent and the value at 1.0f. I add a string there, "0.5", because it would parse as a float and so is the likeliest to slip through, and the error count goes from 1 to 2. I also want the case that matters to a player, where a good value already exists. After Set("music", 0.5f), the refused int 1 and the refused text "0.25" must leave both the registry at 0.5f and the store at "0.5". Checking only one of the two would miss a write that reached just the other place.

The new checks assert only declared behaviour and need nothing beyond what the fixture already does, since none of them has to survive a restart. They stay in memory and leave no files behind. The existing float expectations keep their values, and the two error checks I touch stay exact counts, raised only by the number of calls I add before them.

@@ -4,7 +4,9 @@
  * the store; after that only Set changes it, and Set writes to both places. The overload with a
  * sample value reads the store directly and gives nothing when the key is absent. The fixture
  * closes the store and resets the registry around each test, and a temporary folder is opened only
- * where a value has to outlive a restart.
+ * where a value has to outlive a restart. Both settings are floats, so the other two types, int and
+ * text, are checked through the conversion functions, through reads with a sample of that type and
+ * through calls that have to be refused.
  */
 #include "game/persistence/GameSettingsPrefs.h"
 
@@ -71,6 +73,8 @@
     EXPECT_EQ(GameSettingsPrefs::Get<float>("music"), 1.0f);
     EXPECT_EQ(GameSettingsPrefs::Get<float>("sound"), 1.0f);
     EXPECT_EQ(GameSettingsPrefs::Get("sound", 0.0f), std::nullopt);
+    EXPECT_EQ(GameSettingsPrefs::Get("sound", 0), std::nullopt);
+    EXPECT_EQ(GameSettingsPrefs::Get("sound", std::string()), std::nullopt);
     EXPECT_TRUE(PlayerPrefs::AllEntries().empty());
 }
 
@@ -83,6 +87,23 @@
     Restart();
     EXPECT_EQ(GameSettingsPrefs::Get<float>("sound"), 0.5f);
     EXPECT_EQ(GameSettingsPrefs::Get<float>("music"), 1.0f);
+}
+
+TEST_F(GameSettingsPrefsTest, SampleTypeDecidesHowStoredTextIsRead) {
+    PlayerPrefs::SetString("settings_music", "2");
+    EXPECT_EQ(GameSettingsPrefs::Get("music", 0), 2);
+    EXPECT_EQ(GameSettingsPrefs::Get("music", 0.0f), 2.0f);
+    EXPECT_EQ(GameSettingsPrefs::Get("music", std::string()), "2");
+    // No int is made from a fraction, not even by cutting it off.
+    PlayerPrefs::SetString("settings_music", "0.5");
+    EXPECT_EQ(GameSettingsPrefs::Get("music", 0), std::nullopt);
+    EXPECT_EQ(GameSettingsPrefs::Get("music", 0.0f), 0.5f);
+    EXPECT_EQ(GameSettingsPrefs::Get("music", std::string()), "0.5");
+    // Empty text counts as no value for every type, the text type included.
+    PlayerPrefs::SetString("settings_music", "");
+    EXPECT_EQ(GameSettingsPrefs::Get("music", 0), std::nullopt);
+    EXPECT_EQ(GameSettingsPrefs::Get("music", 0.0f), std::nullopt);
+    EXPECT_EQ(GameSettingsPrefs::Get("music", std::string()), std::nullopt);
 }
 
 TEST_F(GameSettingsPrefsTest, SetStoresPlainShortestDecimalText) {
@@ -126,6 +147,46 @@
     }
 }
 
+TEST_F(GameSettingsPrefsTest, IntTextIsPlainDecimalAndReadsBack) {
+    // 16777217 is the first positive int that a float cannot hold, so a detour through float would
+    // change it.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "0"},
+        {7, "7"},
+        {-25, "-25"},
+        {16777217, "16777217"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(GameSettingsPrefs::ToText(value), text);
+        const auto back = GameSettingsPrefs::FromText(text, 0);
+        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_TRUE(std::holds_alternative<int>(*back)) << text;
+        EXPECT_EQ(std::get<int>(*back), value);
+    }
+}
+
+TEST_F(GameSettingsPrefsTest, TextThatIsNotAWholeIntGivesNothing) {
+    // The last one is a number, but one more than the largest int.
+    const std::vector<std::string> texts = {"", "abc", "-", "0.5", "2x", " 2", "1,5", "2147483648"};
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(GameSettingsPrefs::FromText(text, 0).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST_F(GameSettingsPrefsTest, StringTextIsKeptAsItIs) {
+    // Text that looks like a number stays text, and spaces are not trimmed.
+    const std::vector<std::string> values = {"en", "two words", "0.5", "1,5", " 0.5"};
+    for (const std::string& value : values) {
+        EXPECT_EQ(GameSettingsPrefs::ToText(value), value);
+        const auto back = GameSettingsPrefs::FromText(value, std::string());
+        ASSERT_TRUE(back.has_value()) << value;
+        ASSERT_TRUE(std::holds_alternative<std::string>(*back)) << value;
+        EXPECT_EQ(std::get<std::string>(*back), value);
+    }
+}
+
 // What the registry loads from the text stored before its first use.
 TEST_F(GameSettingsPrefsTest, StoredTextThatIsEmptyOrUnparsableKeepsTheDefault) {
     // The whole text must be a number with a point: "0.5x" is not read as 0.5, nor "1,5" as 1.5.
@@ -147,6 +208,9 @@
     // Stored as an integer rather than text: not a setting's text, so the default stays.
     GameSettingsPrefs::ResetForTests();
     PlayerPrefs::SetInt("settings_music", 0);
+    // An int sample does not find it either, although the types would match.
+    EXPECT_EQ(GameSettingsPrefs::Get("music", 0), std::nullopt);
+    EXPECT_EQ(GameSettingsPrefs::Get("music", std::string()), std::nullopt);
     EXPECT_EQ(GameSettingsPrefs::Get<float>("music"), 1.0f);
 }
 
@@ -169,17 +233,49 @@
     GameSettingsPrefs::Set("volume", 0.3f);
     EXPECT_EQ(GameSettingsPrefs::Get<float>("volume"), 0.0f);
     EXPECT_EQ(GameSettingsPrefs::Get("volume", 0.0f), std::nullopt);
-    // One error for each of the three calls; the typed read yields 0 here, not the default of 1
-    // that the known names have.
-    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>(3, UNKNOWN_KEY));
+    // With the other types the complaint is still about the name, not about the type.
+    GameSettingsPrefs::Set("volume", 3);
+    EXPECT_EQ(GameSettingsPrefs::Get<int>("volume"), 0);
+    EXPECT_EQ(GameSettingsPrefs::Get("volume", 0), std::nullopt);
+    GameSettingsPrefs::Set("volume", std::string("0.3"));
+    EXPECT_EQ(GameSettingsPrefs::Get<std::string>("volume"), "");
+    EXPECT_EQ(GameSettingsPrefs::Get("volume", std::string()), std::nullopt);
+    // One error for each of the nine calls; the typed float read yields 0 here, not the default of
+    // 1 that the known names have.
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>(9, UNKNOWN_KEY));
     EXPECT_FALSE(PlayerPrefs::HasKey("settings_volume"));
     EXPECT_TRUE(PlayerPrefs::AllEntries().empty());
 }
 
+TEST_F(GameSettingsPrefsTest, ReadAsAnotherTypeLogsAndGivesTheEmptyValue) {
+    GameSettingsPrefs::Set("music", 0.5f);
+    LogCapture log;
+    EXPECT_EQ(GameSettingsPrefs::Get<int>("music"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(GameSettingsPrefs::Get<std::string>("music"), "");
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // The float itself is untouched, and reading it as a float logs nothing more.
+    EXPECT_EQ(GameSettingsPrefs::Get<float>("music"), 0.5f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST_F(GameSettingsPrefsTest, SetWithAnotherTypeKeepsTheValueSetBefore) {
+    GameSettingsPrefs::Set("music", 0.5f);
+    LogCapture log;
+    GameSettingsPrefs::Set("music", 1);
+    GameSettingsPrefs::Set("music", std::string("0.25"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // Registry and store are checked apart, since Set writes to both.
+    EXPECT_EQ(GameSettingsPrefs::Get<float>("music"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("settings_music"), "0.5");
+}
+
 TEST_F(GameSettingsPrefsTest, SetWithAnotherTypeLogsAndChangesNothing) {
     LogCapture log;
     GameSettingsPrefs::Set("music", 0);  // an int where the setting is a float
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    GameSettingsPrefs::Set("music", std::string("0.5"));  // refused although it would parse
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_FALSE(PlayerPrefs::HasKey("settings_music"));
     EXPECT_EQ(GameSettingsPrefs::Get<float>("music"), 1.0f);
 }
